When two copies of the program run on the same desktop and both save a setting at about the same moment, one of the two settings can be lost although both saves report success. Saves can also spoil each other's half-finished work, so that one or both fail without need. Saves to the same settings file should take effect one after the other, whether they come from one copy or several, so that both settings survive. A save may wait up to two seconds for its turn, and should report failure if its turn does not come.

IniSettings::write is a read-modify-write cycle over a whole file. It calls read_file, derives an edited text from what it gets, writes that text to a sibling ".new" file and moves this file over the old one with MoveFileExW. The move protects against a crash, because the settings file is either the old one or the new one. It does nothing against a second writer that runs the same cycle at the same time, and nothing in write makes the two cycles exclude each other.

Take a settings file that holds only language=de. Copy A stores width=800 and copy B stores theme=dark, and both call read_file before either one has moved its result. A's text has language and width, while B's text has language and theme. If A completes its move and B then writes and moves its own text, the file ends with language=de and theme=dark. The width is gone, yet both calls return true, so neither copy has any sign of the loss.

The second problem is the fixed ".new" name. write_whole_file opens its target with a share mode of 0 and CREATE_ALWAYS, so a second writer fails to open the file while the first still has it open. That second writer then goes to the failure branch and calls DeleteFileW on the ".new" path. If the first writer has closed the file by then but has not moved it yet, the delete removes the first writer's finished text, and the first writer's MoveFileExW fails too. Both saves return false although nothing is wrong with the disk or the folder.

A unique temporary name for each write would cure only this second problem. Both writers would still start from the same old text, and the later move would still drop the earlier key. Rereading the file just before the move narrows the window but does not close it. What has to be exclusive is the whole span from the read to the move, so I take a lock before read_file and keep it until write returns. With that in place the fixed ".new" name is also safe.

For the lock itself I choose between a lock file and a named mutex. A lock file needs its folder to exist, so the directory creation would have to move ahead of the read. It also leaves an extra file beside the settings, unless it is deleted on close, and then an open that meets the pending deletion needs handling of its own. A named mutex needs no folder, leaves nothing on disk and is released by the system when its owner dies. I use a mutex in the Local namespace, which covers the copies running in one logon session, and that is the case of two copies on one desktop.

The name has to be the same for the same file in every copy. A raw path does not work as a name, because backslashes are not allowed after the namespace prefix and the length of a name is limited. lock_name therefore hashes the path and appends the decimal hash to a fixed prefix. I write out a small FNV-1a loop instead of using std::hash, since the standard only promises that std::hash gives equal results within one run of one program. If two different paths ever share a hash, their writers merely wait for each other, which is harmless.

Before hashing, the path goes through GetFullPathNameW and is mapped to upper case. C:\Data\a.ini and c:\data\A.INI both become C:\DATA\A.INI and so give one mutex name, which matches the usual case-insensitive treatment of file names on Windows. A relative path is resolved against the current folder, just as CreateFileW resolves it when the file is opened. If GetFullPathNameW fails, the path is hashed as it was given except for the mapping to upper case, which still serves copies that spell it alike.

With the lock, the example above comes out differently. Suppose A gets the mutex first. It reads language=de, stores language and width, and releases the mutex when write returns. B has been waiting in WaitForSingleObject and reads only after that, so its old text already has width=800. The file ends with language=de, width=800 and theme=dark, and both calls return true. If B goes first, the two new keys are added in the other order, but both of them are still there.

A copy can die while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which also means that it now owns the mutex, so I treat this result as success. The state left behind needs no repair: the settings file is whole because it is only ever replaced by a move, and a leftover ".new" file is truncated by CREATE_ALWAYS when the next writer opens it.

The wait needs an upper bound, because write is probably called from the window's own thread and a hung copy must not freeze it forever. Two seconds is far more than rewriting a small text file should normally take. When the time runs out, or when the mutex cannot be created, write returns false without touching any file. Going on without the lock would bring back the silent loss, and callers already know false as the answer for a setting that could not be stored. An empty path still returns false before any of this happens.

A write that changes nothing now waits for its turn as well. I accept that, because the comparison with the stored value only means something when no other writer is about to replace the file. IniSettings::read does not take the lock. It rereads the file each time, and since the file is replaced as a whole, a reader should have no need to wait for a writer. The mutex belongs to a thread, so two threads of one copy that write to the same file are kept apart as well.

A test can pin this down inside one process. Two threads, each with its own IniSettings object on the same path, write 20 different keys each in a loop. Every call should return true, and afterwards all 40 keys should read back with their values. The same test can give the second object the path in another letter case, which also checks that both spellings lead to one mutex. At the end it can check that no ".new" file is left beside the settings.

@@ -3,13 +3,17 @@
  * passing its text to the INI helpers to parse and edit. A missing file reads as empty text. A
  * file that exists but cannot be read makes a write fail, so that file is never overwritten. A
  * write does nothing when the key already holds the value; otherwise it writes the edited text to
- * a sibling ".new" file and moves that over the old one.
+ * a sibling ".new" file and moves that over the old one. Writers to one file take turns, also
+ * across copies of the program in one logon session: a named mutex is held from the reading of
+ * the old text until the new text is in place, so no writer drops a key that another one has just
+ * stored.
  */
 #include "ui/win32/ini_settings.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/windows_ini.hpp"
 
@@ -20,6 +24,34 @@
 // a failure.
 bool not_found(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How long a write waits for its turn before it gives up; long enough for several small files,
+// short enough that a hung copy of the program does not freeze this one.
+constexpr DWORD lock_wait_ms = 2000;
+
+// The name of the mutex that stands for the settings file at `path`, the same in every copy of the
+// program. Spellings that differ only in case, or in being relative, give the same name.
+std::wstring lock_name(const std::wstring& path) {
+    std::wstring full = path;
+    // With no buffer the call returns the size it needs, the closing null included.
+    if (const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); size != 0) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length != 0 && length < size) {
+            buffer.resize(length);
+            full = buffer;
+        }
+    }
+    const int units = static_cast<int>(full.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.data(), units, full.data(), units);
+    // A mutex name may hold no further backslash and is limited in length, so the path goes in as
+    // its 64-bit FNV-1a hash. std::hash need not agree between two processes.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t unit : full) {
+        hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211ull;
+    }
+    return L"Local\\ini-settings-" + std::to_wstring(hash);
 }
 
 // The file's bytes; empty when there is no file, none when it is there but cannot be read.
@@ -51,6 +83,8 @@
     return bytes;
 }
 
+// Makes the file at `path` hold just `bytes`. It is opened unshared, so two writers must not use
+// one path at the same time; IniSettings::write holds a WriteLock around the call.
 bool write_whole_file(const std::wstring& path, std::string_view bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,6 +108,37 @@
     return CloseHandle(file) && ok;
 }
 
+// The turn to write the settings file at `path`, kept for as long as the object lives. held() is
+// false when the turn did not come in time or the mutex could not be made.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::wstring& path)
+        : mutex_(CreateMutexW(nullptr, FALSE, lock_name(path).c_str())) {
+        if (mutex_ != nullptr) {
+            const DWORD outcome = WaitForSingleObject(mutex_, lock_wait_ms);
+            // An abandoned mutex is owned too: its last owner died, but the settings file is
+            // whole, since it is only ever replaced by a move.
+            held_ = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+        }
+    }
+    ~WriteLock() {
+        if (held_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> IniSettings::read(std::string_view key) const {
@@ -87,6 +152,12 @@
 
 bool IniSettings::write(std::string_view key, std::optional<std::string_view> value) {
     if (path_.empty()) {
+        return false;
+    }
+    // Taken before the old text is read: a text read earlier could lack a key that another writer
+    // is storing, and moving it into place would drop that key.
+    const WriteLock lock(path_);
+    if (!lock.held()) {
         return false;
     }
     const auto old = read_file(path_);
@@ -108,6 +179,7 @@
         !MoveFileExW(fresh.c_str(), path_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // On either failure the leftover ".new" file is removed, so the next write starts fresh.
+        // The lock is still held, so this is not a file that another writer is about to move.
         DeleteFileW(fresh.c_str());
         return false;
     }
